The settings text form tests see OK succeed only with the shared folder. With the remote connection only the failures are covered, and with the extended list OK is not pressed at all. The saved settings are read only after the form is done, so an update that started before the save would go unnoticed. Please cover a successful OK for those two kinds, with and without an active session for the remote one, and a successful OK after earlier failures. Also check that the settings are already saved when the update starts, and that cancelling opens no session.

The form offers three update kinds, and OK behaves differently for each. The existing successful OK test ends by expecting `UserUpdateKind()` to be 1, a shared path and `CLIENT;EXTRA`, so it covers the shared folder only. The remote connection appears in the failure test, which stops at `EXPECT_FALSE(form.Accepted())`. The extended list has no successful OK anywhere, so a fault in either of those flows could pass these tests.

The second weakness is one of order. The assertions on `UpdaterParams` in the successful test run after the form has finished, so they show the final state and not the state the update worked with. As far as I know the program, the settings model promises to save first, then connect if the remote kind needs it, and then run the update. An implementation that ran the update first and saved afterwards would leave the same final values and would satisfy the assertions at the end of that test.

The fixture already has the means to observe this. It derives from `SettingsActionsRecorder`, whose update action calls `on_update_` after counting the update and before it raises a simulated failure. I can therefore set `on_update_` in the fixture's constructor and record the state at the moment the update starts. No production code has to change, and the recorder stays as it is.

I record each start as one string in `update_starts_`: the number of sessions opened so far, the kind, the path, the list of folders and the component names, separated by vertical bars. A small struct would also work, but without a printer GoogleTest would report a mismatch as raw bytes. A string shows at once which field differs. Because the entries go into a vector, `ElementsAre` checks both how many updates started and what each of them found.

Take the shared folder as the first example, with path `\\srv\share` and the components `CLIENT` and `EXTRA`. Today the test compares the kind, the path and the components once the form is done. With the new check it also expects exactly one start that reads `0|1|\\srv\share||CLIENT;EXTRA`. If the update ran before the save, the final values would still match, but the recorded string would hold the older settings and the test would fail. The leading zero also says that no session was opened before the update.

The remote connection needs two cases, because its behaviour depends on whether a session is already active. With no session, the input `kind 2` and `ok` must give `1|2|||CLIENT`: one session opened, kind 2 saved, both folder fields empty, and the required component selected. The session count inside the string matters here, since a separate check of `opened_` after the form closes could not tell connecting before the update from connecting after it. With `server_active_` set, the same input must give `0|2|||CLIENT`, so an unnecessary second login would be caught.

For the extended list I enter a shared path first, then switch to kind 4 and enter the list. The model is documented to keep the field of the kind that is not chosen and to save it all the same, and this is easy to break by clearing a field on a kind change. The expected start is `0|4|\\srv|\\a;\\b|CLIENT;REPORTS`, where `REPORTS` comes from ticking component 2. Afterwards I construct a second form and check its kind, its tick count and the line with the list, which shows that the saved choices can be loaded again.

I considered one table of cases for all of this. The settings live in `UpdaterParams` and would carry over from one row to the next, so every row would need a reset of the kind, both fields and the selection. Creating the parameters again would probably not help, because they are loaded from the registry, where each change has been written. Separate tests get a fresh fixture each, and their names say which flow is broken.

The failure test is the right place for the retry. At its end `update_fails_` is true and the form is still open after its second OK, and the last check is that it has not been accepted. That shows the form survives a failure, but not that it can still be used. I clear `update_fails_`, mark the session as active and press OK once more. This time `Execute` must return false, because the form closes, and `Accepted()` must be true.

The recorded starts make that sequence precise. The first OK fails while connecting, so it starts no update and leaves no entry. The second opens a session again and starts the update that fails, and the third finds an active session. Both entries therefore read `2|2|||CLIENT`. If the third OK opened another session, its entry would begin with 3, and if the failed connection had started an update, there would be an extra entry.

The cancel test gains two checks beside its existing ones. It already expects the stored kind to stay 1, the component list to stay empty and `updates_` to stay 0. It says nothing about `opened_` or `Accepted()`, although its input chooses the remote kind, for which a stray connection is the most likely side effect. Both checks sit inside the loop, so they apply to cancelling and to the end of the input alike.

I leave some behaviour unasserted on purpose. The wording the form uses for a refused command is its own matter, and I would have to guess at it. I also do not check what happens when OK is entered while it is unavailable, because the documented contract covers when OK is available and not how the command is answered. The checks I add rest on the documented order of saving, connecting and updating, and on the rule that `Execute` returns false once the form has closed.

@@ -17,11 +17,21 @@
 namespace sarnol::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class SettingsTextFormTest : public UpdaterTest, public SettingsActionsRecorder {
  protected:
-  SettingsTextFormTest() : out_(std::tmpfile()) {}
+  // Every update notes, as it starts, the sessions opened so far and the saved settings:
+  // "<opened>|<kind>|<path>|<list>|<components>".
+  SettingsTextFormTest() : out_(std::tmpfile()) {
+    on_update_ = [this] {
+      update_starts_.push_back(std::to_string(opened_) + "|" +
+                               std::to_string(UpdaterParams->UserUpdateKind()) + "|" +
+                               UpdaterParams->Path() + "|" + UpdaterParams->ExPathes() + "|" +
+                               UpdaterParams->ResList());
+    };
+  }
   ~SettingsTextFormTest() override { std::fclose(out_); }
 
   // Runs the form over the lines; the form's text afterwards.
@@ -41,6 +51,7 @@
   }
 
   std::FILE* out_;
+  std::vector<std::string> update_starts_;
 };
 
 TEST_F(SettingsTextFormTest, ShowsTheStoredChoicesWithRequiredComponentsTicked) {
@@ -119,6 +130,50 @@
   EXPECT_EQ(UpdaterParams->UserUpdateKind(), 1);
   EXPECT_EQ(UpdaterParams->Path(), "\\\\srv\\share");
   EXPECT_EQ(UpdaterParams->ResList(), "CLIENT;EXTRA");
+  EXPECT_TRUE(form.Accepted());
+  EXPECT_THAT(update_starts_, ElementsAre("0|1|\\\\srv\\share||CLIENT;EXTRA"));
+}
+
+// The remote connection saves, then opens the session, then updates.
+TEST_F(SettingsTextFormTest, OkConnectsBeforeTheRemoteUpdate) {
+  UpdaterParams->SetResDescription(kSettingsDescription);
+  TSettingsTextForm form(out_, Actions());
+
+  EXPECT_TRUE(RunForm(form, {"kind 2", "ok"}));
+
+  EXPECT_TRUE(form.Accepted());
+  EXPECT_EQ(opened_, 1);
+  EXPECT_THAT(update_starts_, ElementsAre("1|2|||CLIENT"));
+}
+
+TEST_F(SettingsTextFormTest, OkUsesTheSessionThatIsActive) {
+  UpdaterParams->SetResDescription(kSettingsDescription);
+  server_active_ = true;
+  TSettingsTextForm form(out_, Actions());
+
+  EXPECT_TRUE(RunForm(form, {"kind 2", "ok"}));
+
+  EXPECT_TRUE(form.Accepted());
+  EXPECT_EQ(opened_, 0);
+  EXPECT_THAT(update_starts_, ElementsAre("0|2|||CLIENT"));
+}
+
+// The extended list is saved together with the path typed before it, though that field is not in
+// use; a form opened afterwards shows the choices again.
+TEST_F(SettingsTextFormTest, OkWithTheExtendedListSavesBothFields) {
+  UpdaterParams->SetResDescription(kSettingsDescription);
+  TSettingsTextForm form(out_, Actions());
+
+  EXPECT_TRUE(RunForm(form, {"kind 1", "path \\\\srv", "kind 4", "list \\\\a;\\\\b", "2", "ok"}));
+
+  EXPECT_TRUE(form.Accepted());
+  EXPECT_EQ(opened_, 0);
+  EXPECT_THAT(update_starts_, ElementsAre("0|4|\\\\srv|\\\\a;\\\\b|CLIENT;REPORTS"));
+
+  const TSettingsTextForm reopened(out_, Actions());
+  EXPECT_EQ(reopened.Kind(), 4);
+  EXPECT_EQ(reopened.CountChecked(), 2);
+  EXPECT_THAT(reopened.Text(), HasSubstr("        Список путей: \\\\a;\\\\b\n"));
 }
 
 TEST_F(SettingsTextFormTest, CancelAndTheEndOfInputSaveNothing) {
@@ -128,6 +183,8 @@
     UpdaterParams->SetUserUpdateKind(1);
     TSettingsTextForm form(out_, Actions());
     EXPECT_FALSE(RunForm(form, lines));
+    EXPECT_FALSE(form.Accepted());
+    EXPECT_EQ(opened_, 0);
     EXPECT_EQ(UpdaterParams->UserUpdateKind(), 1);
     EXPECT_EQ(UpdaterParams->ResList(), "");
     EXPECT_EQ(updates_, 0);
@@ -154,6 +211,14 @@
   EXPECT_TRUE(form.Execute("ok"));
   EXPECT_EQ(updates_, 1);
   EXPECT_FALSE(form.Accepted());
+
+  // Another try, with the session active by now, succeeds and closes the form.
+  update_fails_ = false;
+  server_active_ = true;
+  EXPECT_FALSE(form.Execute("ok"));
+  EXPECT_TRUE(form.Accepted());
+  EXPECT_EQ(opened_, 2);
+  EXPECT_THAT(update_starts_, ElementsAre("2|2|||CLIENT", "2|2|||CLIENT"));
 }
 
 }  // namespace
